When a project file is refused because one of its elements is damaged, the message gives the element's number but not what is wrong with it. A cut-off record, a bad point and an unreadable font name all read the same. The message should keep its present wording and also say which part of the element is at fault, so that a broken file can be examined without guesswork. Which files are accepted must not change.

ReadElement has several distinct reasons to refuse an element, and each of them ends in a bare `return false`. The record may not fit in the bytes left, the point count may ask for too much, a point may fail SanePoint, a string may not read, or a clip-art scale may fail SaneScale. DTReadProjectBody sees just the boolean, so the best it can say is "element 2 of 5 is damaged". Someone who looks into such a file then has to step through the record by hand to learn which check failed, although the code knew it at the moment of refusal.

The reason therefore has to leave ReadElement together with the result. I give it a `std::string*` parameter and let each failing check go through Refuse, which DTReadProjectBody already uses for its own messages. An enum of failure kinds would need a second table to turn it into text, and it could not carry the point number or the count. ReadElement describes just the part, because it does not know its position in the list. The caller knows the index and the count, so it puts "element 2 of 5 is damaged: " in front. The present sentence stays as the beginning of the new one, so a reader that looks for that phrase still finds it. A test that compares the whole message would need the longer text, and that has to be checked.

Take an element whose second of two points has a NaN coordinate, alone in its project. Today the message is "element 1 of 1 is damaged". With the change it is "element 1 of 1 is damaged: point 2 of 2 is out of range". If instead the stored count is 4000000000 and 100 bytes are left, the product of 32000000000 exceeds 100 and the element is refused before the resize, as now. The message then ends in "its point count 4000000000 is more than the file holds".

The conditions and their order must not move, since they decide which files open. The clip-art branch needs the most care, because one condition covers the file string and both scale reads, and a second one covers SaneScale. I separate the string from the scales so that each gets its own text. The string is still read first, then scaleX and scaleY, and both scales are read before either is judged. The point loop needs an index for its message, so it counts instead of ranging over the vector. Callers that pass no problem pointer, as the Windows side does, notice nothing, because the local string is always there for ReadElement and Refuse accepts null for the outer one.

A test should damage one part at a time and check the ending of the message: a record cut short after an earlier element, an oversized point count, a non-finite point, a font without its terminating zero, a clip-art file string, a zero scale and a text string. It should also use a damaged element that is not the first, so that the element number and the point number cannot be confused.

@@ -178,11 +178,12 @@
 
 // Reads one element in the order DTWriteProjectBody wrote it. The fixed record is taken in one
 // step, so the loads from it need no checks of their own.
-bool ReadElement(Reader& r, DTProjectElement& e)
+// A refusal names the damaged part in *problem; which element it is, only the caller knows.
+bool ReadElement(Reader& r, DTProjectElement& e, std::string* problem)
 {
     const uint8_t* rec;
     if (!r.Take(DTProjectRecordSize, &rec))
-        return false;
+        return Refuse(problem, "its record is cut off");
     e.kind = static_cast<int32_t>(Reader::Load32(rec + 0));
     e.unit = static_cast<int32_t>(Reader::Load32(rec + 4));
     e.name.clear();
@@ -207,24 +208,25 @@
     // Checked before the resize, so that a damaged count cannot ask for more points than the
     // remaining bytes hold; each takes 8.
     if (static_cast<uint64_t>(n) * 8 > r.Left())
-        return false;
+        return Refuse(problem, "its point count " + std::to_string(n) + " is more than the file holds");
     e.points.resize(n);
-    for (DTProjectPoint& p : e.points) {
+    for (size_t i = 0; i < e.points.size(); ++i) {
+        DTProjectPoint& p = e.points[i];
         if (!r.F32(&p.x) || !r.F32(&p.y) || !SanePoint(p.x) || !SanePoint(p.y))
-            return false;
+            return Refuse(problem, "point " + std::to_string(i + 1) + " of " + std::to_string(n) + " is out of range");
     }
     if (!r.String(&e.font))
-        return false;
+        return Refuse(problem, "its font is not a valid string");
     // Only these kinds carry further fields. The tests must match those of the writer, or the next
     // record would be read from the wrong place.
     if (e.kind == lensmark::kToolCodeClipart) {
-        if (!r.String(&e.file) || !r.F32(&e.scaleX) || !r.F32(&e.scaleY))
-            return false;
-        if (!SaneScale(e.scaleX) || !SaneScale(e.scaleY))
-            return false;
+        if (!r.String(&e.file))
+            return Refuse(problem, "its clip-art file is not a valid string");
+        if (!r.F32(&e.scaleX) || !r.F32(&e.scaleY) || !SaneScale(e.scaleX) || !SaneScale(e.scaleY))
+            return Refuse(problem, "its clip-art scale is cut off or out of range");
     }
     if (e.kind == lensmark::kToolCodeText && !r.String(&e.text))
-        return false;
+        return Refuse(problem, "its text is not a valid string");
     return true;
 }
 
@@ -396,9 +398,11 @@
     project.magnification = magnification;
     project.elements.clear();
     project.elements.resize(static_cast<size_t>(count));
+    std::string part;
     for (size_t i = 0; i < project.elements.size(); ++i)
-        if (!ReadElement(r, project.elements[i]))
-            return Refuse(problem, "element " + std::to_string(i + 1) + " of " + std::to_string(count) + " is damaged");
+        if (!ReadElement(r, project.elements[i], &part))
+            return Refuse(problem, "element " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                       " is damaged: " + part);
     // The elements must use up the input exactly; bytes left over mean that the count or a length
     // does not fit the data.
     if (r.Left() != 0)
